When a test deck fails to load or lacks the shape a test asks for, the drawing style tests carry on with a null deck or an empty shape, which can crash the whole run. Such a test should stop there with a clear failure, and a missing shape's message should say which shapes exist.

Both helpers notice their problem but do not stop the test. `load` checks the deck with `EXPECT_TRUE`, which is non-fatal, and then returns the null pointer anyway. `Deck::drawing` is a member function, so a test that calls it on that result dereferences null, and the process probably dies before later tests run. `shape` has the same flaw in a milder form: it calls `ADD_FAILURE` and returns a default `DrawnShape`, whose `paragraphs`, `cells` and `members` lists are all empty. A test that indexes into one of them then reads out of range, and the useful message is buried under a crash or a series of follow-on mismatches.

`ASSERT_TRUE` cannot replace `EXPECT_TRUE` here, because GoogleTest's fatal assertions only work in functions returning void and both helpers return a value. Checking the result in each test would repeat the same guard everywhere. Returning a blank deck from `load` would only move the confusion to the next check. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception that leaves a test body, reports its `what()` text as that test's failure and goes on to the next test. This relies on the test target being built with exceptions, which is probably so but should be confirmed.

Suppose the package lacks its presentation part. `Deck::load` then gives an error such as `t.pptx: missing part "ppt/presentation.xml"`. At present that text is recorded and a null deck is returned; afterwards the test ends with `the deck did not load: ` followed by the same text. Suppose instead a drawing holds shapes 2 and 3 and a test asks for 4. At present the message is `no shape 4` and the checks go on against a shape whose id is 0. Afterwards the test ends with `no shape 4 in the drawing, which has: 2 3`, which helps tell a wrong id from a shape that was not read. A drawing without shapes says `none`, so the message never trails off.

The path where the deck loads and the shape exists gives the same results, so passing tests are unaffected. The comment in `shape` that promises a default value has to change with the behaviour, and the file needs `<stdexcept>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "decktestutil.h"
 #include "minihost/slxcore/deck.h"
@@ -79,19 +81,24 @@
     QString error;
     // Loads from memory under a file name that exists only for the deck's own use.
     auto deck = Deck::load(decktest::makeZip(parts), QStringLiteral("t.pptx"), &error);
-    EXPECT_TRUE(deck) << error.toStdString();
+    // Callers use the deck at once, so a failure throws: GoogleTest reports the exception as the
+    // test's failure and goes on with the next test, where a null deck would crash them all.
+    if (!deck) throw std::runtime_error("the deck did not load: " + error.toStdString());
     return deck;
 }
 
 // A copy: the drawing is often a temporary.
 DrawnShape shape(const SlideDrawing& drawing, int id) {
     // Returns a copy so that callers may pass a temporary drawing. When the id is missing, it
-    // records a failure and returns a default DrawnShape, so the remaining checks run against
-    // empty values.
-    for (const DrawnShape& s : drawing.shapes)
+    // throws, which ends the test with the ids the drawing does have: callers index into the
+    // shape's paragraphs, cells and members, which an empty shape lacks.
+    std::string ids;
+    for (const DrawnShape& s : drawing.shapes) {
         if (s.id == id) return s;
-    ADD_FAILURE() << "no shape " << id;
-    return {};
+        ids += " " + std::to_string(s.id);
+    }
+    throw std::runtime_error("no shape " + std::to_string(id) + " in the drawing, which has:" +
+                             (ids.empty() ? " none" : ids));
 }
 
 // A rectangle with id `id` whose spPr ends with `fill` and whose text body is `body` (none when
